The hot runs hand back their misses as an `unsigned`, and the count behind it wraps. A run over 2^32 consecutive values, on every one of which the kernel is wrong, reports 0 misses, exactly like a clean run, and a slightly longer one reports only a handful. The index range is 64 bits wide, so nothing in the runs themselves rules this out.

A run that had misses must never report none. Counts that fit an `unsigned` should stay exact, and larger ones should come back as the greatest `unsigned` value. Where a run stops must not change.

The hot loops call a kernel on a walk of values, compare each result with the expected floor, and only count the misses. The walk runs from `i` to `end`, both `std::uint64_t`, but the count is an `unsigned`, which is 32 bits on this x86-64 platform. At the end the count is copied into `missed`, and that number is all a caller learns about wrong results. So the loop can cover more values than its counter can tell apart.

The harm is at the wrap. Unsigned arithmetic goes silently back to 0 after 2^32 increments, and 0 is the one value that means the kernel was right throughout. The hot loop notes no failing index, so a wrapped count leaves no other trace. I know that a walk is repeated with notes only when the hot loop found a miss or a fault in it, so a false 0 also suppresses the second pass that would name the failing value.

Take a kernel that always returns `INT64_MIN`, run over consecutive doubles from 1.0 upwards with `i` at 0 and `end` at 4294967296. All those values lie in the domain and every floor is at least 1, so every comparison is a miss. Today the count goes through 4294967295 and lands on 0, and `missed` becomes 0. With `end` at 4294967301, five values further, `missed` becomes 5. With a 64-bit count held at the limit, both runs give 4294967295.

How easily this is reached depends on the walk. Ranges of doubles, also when widened to extended, may hold up to 2^40 values, so they have room for it. `HotRunThrough` passes its whole `end` to a single run, while the engine itself probably hands out much smaller chunks. The random walks are far less exposed, because a value that must fault ends a run and such values turn up among the draws. They fill the same `missed` parameter, though, and I want one rule for it rather than one per walk.

The remedy I choose is to count in `std::uint64_t`. A run visits each index at most once and the indices are 64-bit, so that count cannot wrap. The width of `missed` is fixed by the declarations other files compile against, so the narrowing happens once, as the run ends. A small inline function, `MissesForCaller`, takes the smaller of the count and the greatest `unsigned`. A count that fits passes through unchanged, and a larger one becomes 4294967295.

I considered saturating the 32-bit counter inside the loop. That adds work to every value, in loops whose comments measure the cost of single instructions and stores. I also considered ending a run early, before the counter can wrap. That would change the meaning of the returned index: callers take a stop before `end` to mean a value that must fault, and `HotRunThrough` steps over that value. Widening the counter avoids both problems.

The cost per value should be the same. The comparison result is zero-extended into a register either way, and adding it to a 64-bit register takes one instruction just as a 32-bit add does. The count still needs one register and no store. The encoding may differ by a few bytes, however, and the comment on the random loop warns that some placements on its page run several times slower. The layout check that times this loop is therefore worth running afterwards.

In the random loop the count travels by reference through `RandomRound` and `RandomStepOfSign`, so both parameters have to widen with it. The result of `RandomMissAt` is also turned into an `unsigned` and added in three separate places: the values before the rounds, those after them, and the step whose `Shift` is 0 or less. Each of the three repeats the same test for -1 followed by the same cast.

Rather than alter the cast three times, I put the sequence into one helper, `CountRandomAt`, which adds the result to the 64-bit count and returns false for a value that must fault. `RandomMissAt` keeps returning a result and stays out of line, for the reason its comment gives: a count passed to it by reference would have to live in memory. The helper is always inlined, so its reference parameter does not bring that problem back.

Control flow is unaffected. Before the rounds, a value that must fault still leaves through `out`; after them, it still breaks out of the loop; inside a round, the step still returns false, so the round reports how many values were done. In all three cases `i` stays at the faulting value, and the misses counted before it are kept. An empty run still returns `i` and sets `missed` to 0.

One limit remains on the caller's side. `HotRunThrough` adds up the `missed` of several runs in an `unsigned` of its own, so that total has its own bound. It concerns the sum over runs, not what one run reports, and I leave it as it is.

A test can pin the boundary with a trivial wrong kernel over consecutive doubles: 2^32 misses and 2^32 + 5 misses must both give 4294967295, and the returned index must equal `end`. Those are billions of calls, so they probably belong with the slow checks. Cheap cases should accompany them: a correct kernel gives 0, a wrong kernel over 1000 values that are all in the domain gives exactly 1000, and a random run starting at an index that is not a multiple of 8 agrees in its count and stopping index with a plain loop over the same values.

@@ -1,24 +1,35 @@
 #include "verify/VerifyHot.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace verify {
 
 namespace {
 
+// A run's misses as its caller takes them: exact while they fit, the greatest unsigned when there
+// are more. Cut to 32 bits instead, 2^32 misses would read as 0, a run without any.
+[[gnu::always_inline]] inline unsigned MissesForCaller(std::uint64_t count) {
+  constexpr std::uint64_t Most = std::numeric_limits<unsigned>::max();
+  return static_cast<unsigned>(std::min(count, Most));
+}
+
 // The hot loop: value, reference, kernel, compare, all in registers, and nothing stored per
-// value (a few stores per call cost this loop a quarter of its rate): misses are only counted.
+// value (a few stores per call cost this loop a quarter of its rate): misses are only counted,
+// in 64 bits as the indices are, so that no run can wrap the count.
 // Returns at the end or at the first value that must fault.
 template <TPrecision P, class Walk>
 [[gnu::always_inline]] inline std::uint64_t HotLoop(TFunctions f, Walk w, std::uint64_t i, std::uint64_t end,
                                                     unsigned& missed) {
   using T = TTraits<P>;
-  unsigned count = 0;
+  std::uint64_t count = 0;
   for (; i < end; ++i, w.Next()) {
     const TBits v = w.Value(i);
     const TReference expected = T::Reference(v);
     if (!expected.InDomain) [[unlikely]] break;
     count += T::Call(f, v) != expected.Floor;
   }
-  missed = count;
+  missed = MissesForCaller(count);
   return i;
 }
 
@@ -33,18 +44,24 @@
   return TTraits<P>::Call(f, v) != expected.Floor;
 }
 
+// That step with its result added to the loop's count. False: the value must fault, and nothing
+// is added. Always inlined, so that the reference does not put the count in memory.
+template <TPrecision P>
+[[gnu::always_inline]] inline bool CountRandomAt(TFunctions f, std::uint64_t stream, std::uint64_t i,
+                                                 std::uint64_t& count) {
+  const int miss = RandomMissAt<P>(f, stream, i);
+  if (miss < 0) return false;
+  count += static_cast<std::uint64_t>(miss);
+  return true;
+}
+
 // One random value of a known kind and sign: drawn, its floor, the call. False: the value must
 // fault. The sign a constant, so that a positive value's floor is a shift.
 template <TPrecision P, unsigned Kind, bool Negative>
 [[gnu::always_inline]] inline bool RandomStepOfSign(TFunctions f, std::uint64_t stream, std::uint64_t i,
-                                                    unsigned& count) {
+                                                    std::uint64_t& count) {
   const TDrawn v = RandomOfKind<P, Kind>(stream, i, Negative);
-  if (Kind >= 2 && v.Shift <= 0) [[unlikely]] {
-    const int miss = RandomMissAt<P>(f, stream, i);
-    if (miss < 0) return false;
-    count += static_cast<unsigned>(miss);
-    return true;
-  }
+  if (Kind >= 2 && v.Shift <= 0) [[unlikely]] return CountRandomAt<P>(f, stream, i, count);
   std::int64_t floor = FloorOfSignificand(Negative ? ~std::uint64_t{0} : 0, v.Significand, v.Shift);
   // The floor whole in one register before the call: its parts kept across it were spilled, two
   // instructions more per value.
@@ -57,7 +74,7 @@
 // before one that must fault (4: all).
 template <TPrecision P, bool Negative>
 [[gnu::always_inline]] inline unsigned RandomRound(TFunctions f, std::uint64_t stream, std::uint64_t i,
-                                                   unsigned& count) {
+                                                   std::uint64_t& count) {
   if (!RandomStepOfSign<P, 0, Negative>(f, stream, i, count)) return 0;
   if (!RandomStepOfSign<P, 1, Negative>(f, stream, i + 1, count)) return 1;
   if (!RandomStepOfSign<P, 2, Negative>(f, stream, i + 2, count)) return 2;
@@ -75,12 +92,10 @@
 template <TPrecision P>
 [[gnu::always_inline]] inline std::uint64_t HotLoop(TFunctions f, TRandomWalk<P> w, std::uint64_t i,
                                                     std::uint64_t end, unsigned& missed) {
-  unsigned count = 0;
+  std::uint64_t count = 0;
   const std::uint64_t stream = w.Stream;
   for (; i < end && (i & 7) != 0; ++i) {
-    const int miss = RandomMissAt<P>(f, stream, i);
-    if (miss < 0) goto out;
-    count += static_cast<unsigned>(miss);
+    if (!CountRandomAt<P>(f, stream, i, count)) goto out;
   }
   for (; end - i >= 8; i += 8) {
     const unsigned positives = RandomRound<P, false>(f, stream, i, count);
@@ -89,12 +104,10 @@
     if (negatives < 4) { i += 4 + negatives; goto out; }
   }
   for (; i < end; ++i) {
-    const int miss = RandomMissAt<P>(f, stream, i);
-    if (miss < 0) break;
-    count += static_cast<unsigned>(miss);
+    if (!CountRandomAt<P>(f, stream, i, count)) break;
   }
 out:
-  missed = count;
+  missed = MissesForCaller(count);
   return i;
 }
 
